Soul stamp images outlive the window state they were made for. Once the stamp store reaches its byte budget, it keeps its old images and draws each new kind directly for as long as the object lives. After a few window resizes or a move to another screen, this loses the speed the images are there to give. Pixel ratios that lie close together, such as 1.1 and 1.125, can also share an image, which is then stretched. A full store should make room for new stamps, and images made at those two ratios should stay separate.

The stamp store has a fixed byte budget, and `imageFor` treats it as a wall. When `m_bytes + bytes` would exceed `kStampBudget`, it returns `nullptr`, and `draw` falls back to `paintDirect`. That branch releases nothing, so once the store is full, each later miss of a size that does not fit ends the same way.

This would be harmless if the set of kinds were stable, but the key contains the radius in device pixels and the pixel ratio. Resizing the window probably changes the radii, because the arena scales with it, and moving to another screen changes the ratio. Each change leaves a generation of images that may never be asked for again, yet they still count against the budget. The stamps now on screen then pay for direct drawing while dead images hold the memory.

The second fault is in the same key. The ratio is stored as `std::lround(ratio * 16)`, so it is told apart only to a sixteenth. A ratio of 1.1 gives 17.6, which rounds to 18, and a ratio of 1.125 gives exactly 18. Two stamps that agree in colour, snapped radius, offsets and kind therefore share one entry across these two ratios.

A bullet of radius 1 shows it. In sixteenths of a device pixel its radius is 17.6 at ratio 1.1 and 18 at ratio 1.125, and both snap to 18. With the same colour and quarter offsets, the two keys are identical today. The image drawn first carries a device pixel ratio of 1.1, so on the 1.125 device an image 9 pixels wide would cover about 9.2 pixels. That contradicts the comment in `draw`, which says the image is copied and never resampled. With 1024 steps, the ratio fields are 1126 and 1152, and each ratio gets its own image.

I choose 1024 steps because the key has space for them. The highest accepted ratio is 8, which gives 8192 and fits in 14 bits. The field grows from bits 46..53 to 46..59, and the stamp kind moves to bit 60, where four bits remain for an enum that has four values. Ratios in the same 1/1024 step still share an entry, but near ratio 1 that stretches a 125-pixel image by only about an eighth of a pixel. Putting the exact double into the key would need a different key type, and `imageFor` is declared with a `uint64_t` key in the header, so I stay with the packed form.

Making room needs the ratio read back out of a key, so packing and unpacking should share one definition. I therefore move the packing out of `draw` into `stampKey`, with named shifts, and put `stampKeyRatio` next to it. The old comment warned that a higher limit or finer steps might need wider fields. Static assertions can now check that for the radius, the offsets and the ratio. For the ratio check, the limit of 8 becomes the constant `kStampMaxRatio`, which the guard in `draw` uses too, so the accepted ratios stay the same.

When a new image does not fit, `imageFor` first drops the images whose ratio field differs from that of the key being asked for. The current painter cannot use them, so losing them costs it nothing, and right after a move between screens this step alone may free enough. Each dropped image gives back its `sizeInBytes()`. For a 32-bit format that equals width times height times 4, the same amount that was computed as `bytes` when the image was made, so `m_bytes` stays exact.

If the remaining images still leave too little room, the store is emptied. At that point all of them have the right ratio, and the difference between live and dead ones is whether their sizes and colours are still drawn. Nothing in the store records that. A last-use mark would be more precise, but `Image` is declared in the header and has only the picture and its corner. Emptying costs one redraw of the kinds still in use, after which the store holds only what has been drawn since. The beam store already handles its own full state this way.

The alternative of always emptying, without the ratio step, would be shorter. It would also throw away the images just made for the new screen as soon as the old screen's leftovers pushed the total over the budget. The ratio step avoids that for a single walk over the map, and the walk happens only when the store is full.

Emptying has a weak spot that refusal did not have. If the stamps of one frame alone needed more than 16 MiB, the store would be emptied again and again, and the images would cost more than direct drawing. By my arithmetic, the largest bullet image, at device radius 32, is 125 by 125 pixels, or 62,500 bytes, so 268 of them fit. A frame would need more than that many distinct combinations of colour and offset at the very largest size. I accept that risk, because a session that goes through several window sizes is far more ordinary.

Since one image is far smaller than the budget, an emptied store always has room for it, and `imageFor` no longer has a path that returns null. The null check in `draw` would be dead code, so I remove it and bind a reference instead. The return type stays a pointer because the header declares it so. The stamps that `draw` sends to `paintDirect` before the lookup, such as those under a scaled painter or above the radius limit, still go there.

Lifetimes need care now that entries can disappear. Room is made before the new image is built and inserted, so the pointer that `imageFor` returns always refers to an entry that is still in the map. `draw` uses it at once for the corner and the copy and does not keep it. A comment there says so, because a later caller who held on to two such images could be caught out.

Callers should notice nothing in the interface. The arena's painter and the tests reach the stamps through `draw` and `paintDirect`, whose signatures stay as they are. At a single pixel ratio, keys distinguish exactly the same stamps as before. What does change is that `imageCount()` can now fall, which it never does today.

A test should pin both halves. One case draws the same small bullet into two target images with device pixel ratios 1.1 and 1.125 and expects `imageCount()` to go from 1 to 2, where today it stays at 1. Another draws bullets of radius 32 at one position in 268 colours, adds one more colour, and expects the count to drop to 1 instead of staying at 268. A third fills the store at one ratio, draws a new stamp at another, and expects only the new ratio's images to remain.

@@ -4,7 +4,8 @@
  * tests whether an image is possible and worthwhile, and looks it up by kind, colour, size,
  * position and pixel ratio. On a miss, the routine that paints directly also fills the new image,
  * so both routes share one description of the look. Stamps and beams have separate maps and byte
- * counts: a full stamp store refuses new kinds, while a full beam store is emptied and refilled.
+ * counts. A full stamp store first gives up the images of other pixel ratios and, where that is not
+ * enough, is emptied and refilled, as a full beam store always is.
  */
 #include "screens/soul/soul_stamp_images.h"
 
@@ -27,7 +28,12 @@
 // Positions are kept to a quarter of a device pixel on each axis, sizes to a sixteenth.
 constexpr double kStampSteps = 4;
 constexpr double kStampRadiusSteps = 16;
-// The images of one painter stay under this many bytes; past it new kinds are drawn directly.
+// Pixel ratios are told apart to 1/1024. An image is copied unscaled only at the ratio it was made
+// for, so near ones such as 1.1 and 1.125 must not share it.
+constexpr double kStampRatioSteps = 1024;
+// Stamps for a device of a higher pixel ratio are drawn directly.
+constexpr double kStampMaxRatio = 8;
+// The stamp images stay within this many bytes; a new one that would pass it makes older ones go.
 constexpr std::size_t kStampBudget = std::size_t{16} << 20;
 // A single beam may take about a quarter of this, 12 MiB or some 3.1 million pixels; a larger one
 // is drawn directly.
@@ -70,6 +76,36 @@
     const auto perPixel = static_cast<int64_t>(kStampSteps);
     const int64_t offset = ((steps % perPixel) + perPixel) % perPixel;
     return {(steps - offset) / perPixel, offset};
+}
+
+// Where the fields of a stamp's key begin: colour in bits 0..31, radius in 32..41, the quarter
+// offsets in 42..43 and 44..45, pixel ratio in 46..59, stamp from 60 up.
+constexpr int kStampRadiusShift = 32;
+constexpr int kStampXShift = 42;
+constexpr int kStampYShift = 44;
+constexpr int kStampRatioShift = 46;
+constexpr int kStampKindShift = 60;
+constexpr uint64_t kStampRatioMask = (uint64_t{1} << (kStampKindShift - kStampRatioShift)) - 1;
+
+// A higher limit or finer steps may need wider fields, or different stamps would share a key.
+static_assert(kStampMaxRadius * kStampRadiusSteps < (1 << (kStampXShift - kStampRadiusShift)));
+static_assert(kStampSteps <= (1 << (kStampYShift - kStampXShift)));
+static_assert(kStampSteps <= (1 << (kStampRatioShift - kStampYShift)));
+static_assert(kStampMaxRatio * kStampRatioSteps <= static_cast<double>(kStampRatioMask));
+
+// The radius must already be snapped to its steps, and radius and ratio be within their limits.
+uint64_t stampKey(SoulStamp stamp, uint32_t color, double deviceRadius, const StampCell& x, const StampCell& y,
+                  double ratio) {
+    const auto radiusKey = static_cast<uint64_t>(deviceRadius * kStampRadiusSteps);
+    const auto ratioKey = static_cast<uint64_t>(std::lround(ratio * kStampRatioSteps));
+    return uint64_t{color} | radiusKey << kStampRadiusShift | static_cast<uint64_t>(x.offset) << kStampXShift |
+           static_cast<uint64_t>(y.offset) << kStampYShift | ratioKey << kStampRatioShift |
+           static_cast<uint64_t>(stamp) << kStampKindShift;
+}
+
+// The pixel ratio a key was made for, in steps.
+uint64_t stampKeyRatio(uint64_t key) {
+    return (key >> kStampRatioShift) & kStampRatioMask;
 }
 
 } // namespace
@@ -138,29 +174,20 @@
     // The !(x > 0) form also sends NaN the direct way. The upper limits keep radius and ratio
     // inside their bit fields in the key.
     if (world.type() > QTransform::TxTranslate || !(deviceRadius > 0) || deviceRadius > kStampMaxRadius || !placeable ||
-        !(ratio > 0) || ratio > 8) {
+        !(ratio > 0) || ratio > kStampMaxRatio) {
         paintDirect(painter, stamp, centre, r, color);
         return;
     }
     const StampCell x = stampCell(device.x());
     const StampCell y = stampCell(device.y());
-    const auto radiusKey = static_cast<uint64_t>(deviceRadius * kStampRadiusSteps);
-    const auto ratioKey = static_cast<uint64_t>(std::lround(ratio * 16));
-    // Colour in bits 0..31, radius in 32..41 (at most 32 × 16 = 512), the quarter offsets in
-    // 42..43 and 44..45, ratio in 46..53 (at most 128), stamp from 54 up. A higher limit or finer
-    // steps may need wider fields, or different stamps would share a key.
-    const uint64_t key = uint64_t{color} | radiusKey << 32 | static_cast<uint64_t>(x.offset) << 42 |
-                         static_cast<uint64_t>(y.offset) << 44 | ratioKey << 46 | static_cast<uint64_t>(stamp) << 54;
+    const uint64_t key = stampKey(stamp, color, deviceRadius, x, y, ratio);
     const QPointF offset(static_cast<double>(x.offset) / kStampSteps, static_cast<double>(y.offset) / kStampSteps);
-    const Image* image = imageFor(key, stamp, deviceRadius, offset, ratio, color);
-    if (!image) {
-        paintDirect(painter, stamp, centre, r, color);
-        return;
-    }
+    // Only good until the next call of imageFor(), which may drop this image to make room.
+    const Image& kept = *imageFor(key, stamp, deviceRadius, offset, ratio, color);
     // The image's corner on a whole device pixel, so it is copied, never resampled.
-    const QPointF corner(static_cast<double>(x.pixel + image->corner.x()) / ratio - world.dx(),
-                         static_cast<double>(y.pixel + image->corner.y()) / ratio - world.dy());
-    painter.drawImage(corner, image->image);
+    const QPointF corner(static_cast<double>(x.pixel + kept.corner.x()) / ratio - world.dx(),
+                         static_cast<double>(y.pixel + kept.corner.y()) / ratio - world.dy());
+    painter.drawImage(corner, kept.image);
 }
 
 const SoulStampImages::Image* SoulStampImages::imageFor(uint64_t key, SoulStamp stamp, double deviceRadius,
@@ -177,8 +204,24 @@
     const QSize size(static_cast<int>(std::ceil(around.right())) + 2 - corner.x(),
                      static_cast<int>(std::ceil(around.bottom())) + 2 - corner.y());
     const auto bytes = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+    // Room is made before the insertion below, so the image returned is always still in the map.
     if (m_bytes + bytes > kStampBudget) {
-        return nullptr;
+        // Images of another pixel ratio are of no use to this painter, so they go first.
+        const uint64_t ratioKey = stampKeyRatio(key);
+        for (auto it = m_images.begin(); it != m_images.end();) {
+            if (stampKeyRatio(it->first) == ratioKey) {
+                ++it;
+                continue;
+            }
+            m_bytes -= static_cast<std::size_t>(it->second.image.sizeInBytes());
+            it = m_images.erase(it);
+        }
+    }
+    // Which of the others are still drawn is not recorded (a resize leaves the old sizes behind), so
+    // all of them go and those in use are drawn afresh. A single image is far below the budget.
+    if (m_bytes + bytes > kStampBudget) {
+        m_images.clear();
+        m_bytes = 0;
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
